The journal recorder tests describe a running test with the data of a finished one. The entry for a test after three answers already carries the final end time, clock, level and verdict, and the abandoned test and the next test are recorded as running with ten answers given. If finishing stopped updating those fields, the tests would still pass. Running entries should hold only what is known at that step. The three-answer record, and the records abandoned from it or found orphaned, should be checked field by field, so that stale or lost data shows.

The helper `runningAfter` promises the sample test as it stood after a number of confirmed questions. It copies `test`, sets the state to `Running`, lowers the three totals and clears the positions not yet answered. It does not touch `finishedUtc`, `testSeconds`, `elapsedSeconds`, `successPercent`, `successText` or `verdict`. Those six fields therefore keep the values of the completed test, even for zero answers.

This hides a whole class of mistakes. The first case records the start, confirms three answers and then calls `testFinished(test)`. Because the running record already holds the final end time, clock, level and verdict, reading the right values back afterwards does not show that finishing wrote them. A recorder that updated only the state, the totals and the positions at the end would look correct. The header says that an unfinished test "ended" at its last recorded step, so the helper also contradicts the meaning of `finishedUtc`.

The sample data makes this concrete. `sampleEntry` starts at 09:26:53.589 and ends at 09:32:14.606, with 321 seconds, a level of 83.3 and the verdict `Passed`. Today `runningAfter(3)` has three right answers but still ends at 09:32:14.606 after 321 seconds and has passed. With half a minute per answer it ends at 09:28:23.589 after 90 seconds, with level 0, the text "0,0 %" and `TooManyErrors`. For zero answers the end equals the start and the clock reads 0.

I choose 30 seconds per answer because even ten answers give 300 seconds, which still differs from the final 321, so no running step can coincide with the finished clock. For the level I use a fixed zero instead of computing a partial percentage. The scoring formula belongs to the program, and copying it into a journal test would tie the two together for no gain. I keep a real text for the level and not an empty one, because an empty string might be stored as a null, and that question has nothing to do with this test.

Two other places have the same fault in a stronger form. The orphaned test and the test that starts next are built by taking `sampleEntry` and setting only its state to `Running`, so both claim to be in progress with all ten positions answered. Both should come from the same helper: the orphan after three answers and the next test after none. For that, the helper has to accept any finished entry, and a static overload does this while the one-argument form keeps working on `test`. The static form has to be public, because the lambdas in the parameter list sit outside the fixture class and cannot reach a protected member.

Once the running entries are honest, it is worth comparing them whole. After three answers, the case looks at results and marked slots for the answered positions, but the end time and the clock go unchecked there. `expectSameEntry` against `runningAfter(3)` covers them, and it also covers the positions that must still be empty. `JournalStore::write` is documented to bring a running record to the entry, including its totals, times and answered positions, so this comparison asks for what is already promised.

Abandoning deserves the same treatment. The parameterised case checks the state, the answer count and the outcome text, which says nothing about the end time or the person. The expected record is the one after three answers with only its state changed to `Abandoned`, because the end of an unfinished test remains its last confirmed answer. The orphan gets the same comparison after `markAbandonedTests`, where the present check reads only the state. If marking a record ever replaced its end time with the moment of marking, both comparisons would show it.

Every existing check stays in place, and the new comparisons sit beside them. The outcome text should not be affected by the changed verdict, since for an abandoned test it is the interruption and the number of answers, 3 of 10. What I rely on without having confirmed it is that the final write replaces the level, its text and the verdict along with the times. The recorder is meant to complete the record when the results panel shows, so it probably does, and the corrected helper is what makes the first case depend on it.

@@ -20,14 +20,22 @@
 namespace {
 
 class JournalRecorderTest : public ::testing::Test {
-protected:
-    // The sample test as it stood after `answered` confirmed questions: 7 right, 2 wrong and 1 partly right in the
-    // end, the questions drawn all known from the start.
-    JournalEntry runningAfter(int answered) const
+public:
+    // A test of sampleEntry as it stood after `answered` confirmed questions: 7 right, 2 wrong and 1 partly right in
+    // the end, the questions drawn all known from the start. Its last step is half a minute per answer after its
+    // start, and it has no level yet: nothing of the end is on record before the end.
+    static JournalEntry runningAfter(int answered, const JournalEntry& finished)
     {
-        JournalEntry e = test;
+        constexpr qint32 SecondsPerAnswer = 30;
+        JournalEntry e = finished;
         e.state = JournalState::Running;
+        e.testSeconds = answered * SecondsPerAnswer;
+        e.finishedUtc = e.startedUtc.addSecs(e.testSeconds);
+        e.successText = QStringLiteral("0,0 %");
+        e.verdict = ProtocolVerdict::TooManyErrors;
         TestRecord& r = e.record;
+        r.elapsedSeconds = e.testSeconds;
+        r.successPercent = 0;
         r.rightTotal = quint16(std::min(answered, 7));
         r.wrongTotal = quint16(std::clamp(answered - 7, 0, 2));
         r.partTotal = quint16(answered == 10 ? 1 : 0);
@@ -39,6 +47,9 @@
         return e;
     }
 
+protected:
+    JournalEntry runningAfter(int answered) const { return runningAfter(answered, test); }
+
     JournalEntry stored() const
     {
         LocalJournal journal(folder.path(), JournalAccess::Read);
@@ -82,6 +93,8 @@
         EXPECT_EQ(e.record.results[k], test.record.results[k]) << k;
         EXPECT_EQ(e.record.markedSlots[k], test.record.markedSlots[k]) << k;
     }
+    // The times are those of the third answer, and nothing of the end is there yet.
+    expectSameEntry(e, runningAfter(3));
 
     EXPECT_EQ(recorder.testFinished(test), QString());
     e = stored();
@@ -109,6 +122,10 @@
     EXPECT_EQ(e.state, JournalState::Abandoned);
     EXPECT_EQ(e.answeredCount(), 3);
     EXPECT_EQ(outcomeText(e), QStringLiteral("Прерван (отвечено 3 из 10)"));
+    // Only the state changes: the test "ended" at its last confirmed answer.
+    JournalEntry left = runningAfter(3);
+    left.state = JournalState::Abandoned;
+    expectSameEntry(e, left);
     EXPECT_EQ(count(QStringLiteral("test_positions WHERE test_id = '%1'").arg(idText(test.id))), 3);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Result/journal-running/%1.lock").arg(idText(test.id)))))
         << "a lock left behind";
@@ -120,9 +137,8 @@
                       LeavingCase{"ProgramEnds", [](auto& recorder) { recorder.reset(); }},
                       LeavingCase{"NextTestStarts",
                                   [](auto& recorder) {
-                                      JournalEntry next = sampleEntry(QStringLiteral("Следующий"));
-                                      next.state = JournalState::Running;
-                                      recorder->testStarted(next);
+                                      const JournalEntry next = sampleEntry(QStringLiteral("Следующий"));
+                                      recorder->testStarted(JournalRecorderTest::runningAfter(0, next));
                                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -130,8 +146,7 @@
 // marks the one whose program is gone (its record running, its lock free).
 TEST_F(JournalRecorderTest, AProgramStartingMarksOnlyTheTestsOfProgramsThatAreGone)
 {
-    JournalEntry orphan = sampleEntry(QStringLiteral("Брошенный"));
-    orphan.state = JournalState::Running;
+    const JournalEntry orphan = runningAfter(3, sampleEntry(QStringLiteral("Брошенный")));
     LocalJournal(folder.path()).record(orphan);
 
     JournalRecorder inProgress(folder.path());
@@ -142,6 +157,9 @@
     EXPECT_EQ(stored().state, JournalState::Running);
     LocalJournal journal(folder.path(), JournalAccess::Read);
     EXPECT_EQ(journal.store().entry(orphan.id)->state, JournalState::Abandoned);
+    JournalEntry marked = orphan;
+    marked.state = JournalState::Abandoned;
+    expectSameEntry(journal.store().entry(orphan.id).value_or(JournalEntry()), marked);
     EXPECT_TRUE(journal.testInProgress(test.id));
     EXPECT_FALSE(journal.testInProgress(orphan.id));
 
